The bitmap reader does several jobs in two ways. One loop assembles little-endian header fields and a second one assembles surface pixels. Header failures go through `refuse`, while the later failures in `decode_bmp` set `why` and return by hand, and one of them has to work out again which failure it is reporting. The accepted depths and compressions are spread over two overlapping conditions. Tidy this so that each job is done once and the code is easier to check. Accepted files, decoded pixels, refusals and their texts must stay exactly as they are.

I start with what repeats. `read_le` builds a value from bytes of a `std::string_view`, highest byte first, and `surface_pixel` contains the same loop over `p[k]` with its own `raw` variable. The two loops differ only in how they reach a byte: one indexes a view through two casts, the other indexes a `const uint8_t*`. Byte order is the kind of detail that belongs in one place.

The second repetition is in failure reporting. `refuse` stores the reason if `why` is set and returns false, which suits `check_header` because that function returns a bool. `decode_bmp` returns an optional, so it cannot use `refuse` and writes out `if (why) *why = ...` followed by `return std::nullopt` for both of its own failures. The bool also forces `check_header` to hand its result back through a `BmpHeader&` parameter.

The third awkward spot follows from the second. The check after `SDL_LoadBMP_RW` joins two different failures in one condition: no surface at all, and a surface whose size or pixel width is not the expected one. Inside the block, `loaded ? "unexpected bitmap layout" : SDL_GetError()` then has to find out which of them happened. Two separate tests say this directly, and they become cheap once a refusal is a single return statement.

The root of most of this is the return type of `refuse`. If it returns `std::nullopt_t`, the same call works in any function that returns an optional, whatever the optional holds. The header function can then return `std::optional<BmpHeader>`, and `decode_bmp` can refuse in the same words as the header check. The existing `return refuse(why, ...)` lines in the header check keep their form, because `std::nullopt` converts to an empty optional just as false served the bool.

I consider keeping the bool and adding a second helper for `decode_bmp`, but that leaves two helpers doing the same thing. I also consider making `refuse` a template on the image type, which is more machinery than the problem needs. Since the header function now yields the header instead of only judging it, I rename it to `read_header`; it is a local helper, so this should concern no one else.

For the shared loop, a pointer and a size are the natural parameters, because the pixel side already has a pointer and the header side can get one from `bytes.data()`. The opposite choice, wrapping each pixel in a `std::string_view`, would bring the casts into the per-pixel path. With a `const uint8_t*`, the loop needs no cast at all, and the header code needs one `reinterpret_cast`, made after the first size check.

The pointer also lets me simplify the field positions. Today `at` points four bytes past the start of the info header, so the width is at `at` and the bit depth of the longer form at `at + 10`. If I count from the start of the info header instead, the same fields are at 4 and 14, which are the offsets given in the usual description of that structure. The short form moves from `at`, `at + 2` and `at + 6` to 4, 6 and 10, and the compression from `at + 12` to 16. Every one of these is the old offset plus four, so the same bytes are read.

The form check needs care, since it decides which files are accepted. `depth_ok` lists six depths, and `compression_ok` then names 8, 4, and 16 or 32 again for the other compressions. Only `kRgb` really uses the full list, because the other three each demand a depth that is already in it. A switch on the compression therefore gives the same answer: the six depths for `kRgb`, 8 for `kRle8`, 4 for `kRle4`, 16 or 32 for `kBitFields`, and a refusal for any other value.

Take a header with compression 1 and a depth of 4. Under the present lines `depth_ok` is true and `compression_ok` is false, so the reason is "unsupported bitmap form". Under the switch, the `kRle8` case compares 4 with 8 and returns false, and the same text comes out. With compression 0 and a depth of 24, both versions accept the form and go on to the pixel offset check.

For the byte loop, take a two-byte width stored as 0x40 0x01. The present `read_le` takes the second byte first, giving 1, then shifts it and adds 0x40, giving 0x0140, which is 320. The pointer version does the same steps. A two-byte pixel stored as 0x1F 0x7C gives 0x7C1F from the loop in `surface_pixel` today, and it gives 0x7C1F from `read_le(p, 2)` as well, so `SDL_GetRGB` receives the same raw value.

There is one small difference in evaluation. Today `SDL_GetError()` is called only when `why` is set; as an argument to `refuse` it is called whenever no surface came back. It only fetches the message, so the result does not change. The order of the checks in `decode_bmp` stays too: header first, then `available()`, then the load. The `available()` test must remain ahead of the first SDL call, because a forwarder ends the program when the library is missing.

Callers see the same interface. `decode_picture` probably is the function that passes on anything starting with 'B' and 'M', and it hands over its own `why`; `decode_bmp` keeps its signature and its default of no `why`. The cast of width and height through `int32_t` and the `std::llabs` on the height also stay, so a stored height of -2 still counts as 2 rows.

A test should pin down what could slip here. I would check the short and the long header form with different widths and heights, so that a wrong offset shows up at once, and a top-down file with a negative height. I would also try each compression with a fitting and an unfitting depth, and compare the reason text for the unfitting ones. A 16-bit and a 24-bit picture with known colours cover the shared loop on the pixel side. Finally, one refused file should be decoded without `why`, since every refusal now relies on `refuse` to test that pointer.

@@ -20,10 +20,11 @@
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-uint32_t read_le(std::string_view bytes, std::size_t at, int size) {
+// The little-endian value of the `size` bytes (1 to 4) at `p`.
+uint32_t read_le(const uint8_t* p, int size) {
     uint32_t value = 0;
     for (int k = size - 1; k >= 0; --k)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
+        value = value << 8 | p[k];
     return value;
 }
 
@@ -35,40 +36,57 @@
     uint32_t pixel_offset = 0;
 };
 
-bool refuse(std::string* why, const char* reason) {
+// Stores the reason, if the caller wants it, and gives the empty result that any function
+// returning an optional can pass on.
+std::nullopt_t refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
-    return false;
+    return std::nullopt;
+}
+
+// Whether the bit depth is one that the compression allows.
+bool supported_form(const BmpHeader& h) {
+    switch (h.compression) {
+        case kRgb:
+            return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
+                   h.bits == 32;
+        case kRle8:
+            return h.bits == 8;
+        case kRle4:
+            return h.bits == 4;
+        case kBitFields:
+            return h.bits == 16 || h.bits == 32;
+        default:
+            return false;
+    }
 }
 
 // Reads the header and checks what SDL would trust: sizes, bit depth, compression and, for
 // uncompressed rows, that the file holds every row it declares.
-bool check_header(std::string_view bytes, BmpHeader& h, std::string* why) {
+// Gives nothing, and `why`, when a check fails.
+std::optional<BmpHeader> read_header(std::string_view bytes, std::string* why) {
     if (bytes.size() < kFileHeaderSize + 4) return refuse(why, "truncated bitmap header");
-    h.pixel_offset = read_le(bytes, 10, 4);
-    const uint32_t info_size = read_le(bytes, kFileHeaderSize, 4);
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* info = file + kFileHeaderSize;
+    BmpHeader h;
+    h.pixel_offset = read_le(file + 10, 4);
+    const uint32_t info_size = read_le(info, 4);
     if (info_size != kCoreHeaderSize &&
         (info_size < kInfoHeaderSize || info_size > kLargestHeaderSize))
         return refuse(why, "unknown bitmap header");
     if (bytes.size() < kFileHeaderSize + info_size) return refuse(why, "truncated bitmap header");
-    const std::size_t at = kFileHeaderSize + 4;
     if (info_size == kCoreHeaderSize) {
-        h.width = read_le(bytes, at, 2);
-        h.height = read_le(bytes, at + 2, 2);
-        h.bits = read_le(bytes, at + 6, 2);
+        h.width = read_le(info + 4, 2);
+        h.height = read_le(info + 6, 2);
+        h.bits = read_le(info + 10, 2);
     } else {
-        h.width = static_cast<int32_t>(read_le(bytes, at, 4));
-        h.height = std::llabs(static_cast<int32_t>(read_le(bytes, at + 4, 4)));
-        h.bits = read_le(bytes, at + 10, 2);
-        h.compression = read_le(bytes, at + 12, 4);
+        h.width = static_cast<int32_t>(read_le(info + 4, 4));
+        h.height = std::llabs(static_cast<int32_t>(read_le(info + 8, 4)));
+        h.bits = read_le(info + 14, 2);
+        h.compression = read_le(info + 16, 4);
     }
     if (h.width <= 0 || h.height <= 0) return refuse(why, "bitmap without pixels");
     if (h.width * h.height > kDecodedPixelsMax) return refuse(why, "bitmap too large");
-    const bool depth_ok =
-        h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    const bool compression_ok = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
-                                (h.compression == kRle4 && h.bits == 4) ||
-                                (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
-    if (!depth_ok || !compression_ok) return refuse(why, "unsupported bitmap form");
+    if (!supported_form(h)) return refuse(why, "unsupported bitmap form");
     if (h.pixel_offset >= bytes.size() || bytes.size() > INT32_MAX)
         return refuse(why, "bitmap pixels outside the file");
     if (h.compression == kRgb || h.compression == kBitFields) {
@@ -76,7 +94,7 @@
         if (static_cast<int64_t>(bytes.size()) - h.pixel_offset < stride * h.height)
             return refuse(why, "truncated bitmap");
     }
-    return true;
+    return h;
 }
 
 struct SurfaceFree {
@@ -90,30 +108,24 @@
     const uint8_t* p = static_cast<const uint8_t*>(s.pixels) +
                        static_cast<std::ptrdiff_t>(y) * s.pitch +
                        static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
-    uint32_t raw = 0;
-    for (int k = s.format->BytesPerPixel - 1; k >= 0; --k)
-        raw = raw << 8 | p[k];
     uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(raw, s.format, &r, &g, &b);
+    SDL_GetRGB(read_le(p, s.format->BytesPerPixel), s.format, &r, &g, &b);
     return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16;
 }
 
 }  // namespace
 
 std::optional<DecodedImage> decode_bmp(std::string_view bytes, std::string* why) {
-    BmpHeader header;
-    if (!check_header(bytes, header, why)) return std::nullopt;
-    if (!sdl_library().available()) {  // a picture that cannot be read, not the end of the run
-        if (why) *why = "SDL2 cannot be loaded";
-        return std::nullopt;
-    }
+    const std::optional<BmpHeader> header = read_header(bytes, why);
+    if (!header) return std::nullopt;
+    // Without SDL this is a picture that cannot be read, not the end of the run.
+    if (!sdl_library().available()) return refuse(why, "SDL2 cannot be loaded");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Surface loaded(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
-    if (!loaded || loaded->w != header.width || loaded->h != header.height ||
-        loaded->format->BytesPerPixel < 1 || loaded->format->BytesPerPixel > 4) {
-        if (why) *why = loaded ? "unexpected bitmap layout" : SDL_GetError();
-        return std::nullopt;
-    }
+    if (!loaded) return refuse(why, SDL_GetError());
+    if (loaded->w != header->width || loaded->h != header->height ||
+        loaded->format->BytesPerPixel < 1 || loaded->format->BytesPerPixel > 4)
+        return refuse(why, "unexpected bitmap layout");
     DecodedImage image;
     image.width = loaded->w;
     image.height = loaded->h;
